The cosine-floor benchmark works out the series-call differences of a conversion twice per iteration and converts each total time twice, in two different units. Derive each figure once, so that the reported counters cannot drift apart, and keep the counters' names and meanings.

In each iteration the benchmark reads SeriesCallsSoFar() before and after LunisolarDate and needs the difference for two purposes: the number of cosines in the floor loop, and the running totals in calls. Today after.sun - before.sun and after.moon - before.moon are written out for both. The counters repeat themselves in a similar way: conversion_us and floor_us convert conversionTime and floorTime to microseconds, and ratio converts the same two durations again, to seconds. Someone who corrects one of these expressions can easily miss its twin, and sun_calls would then no longer match cosines, or ratio would no longer match the two times it compares.

I hold the difference in a SeriesCalls value named made, since that struct already has exactly the two fields needed, and take both the cosine count and the totals from it. The two times become conversionMicros and floorMicros, which all three time counters share. Adding up the totals right beside count would bring the code closer together, but that spot lies between the converted and floored readings, so the bookkeeping would be charged to floorTime. I therefore leave the additions after both readings. The subtraction itself already happens inside that interval, so the timed work stays essentially as it is.

Suppose the counts go from 100 sun and 40 moon calls to 109 and 46. Both forms give count as 9 * kSunCosines + 6 * kMoonCosines and add 9 and 6 to calls. With 3000 µs of conversion and 2000 µs of floor over 100 iterations, both report 30, 20 and a ratio of 1.5. Because the ratio now divides microseconds instead of seconds, its last binary digit may round differently, which is far below timing noise. A floorTime of zero still leads to a floating-point division by zero, as it does today.

Timings vary between runs, so a test cannot pin their values. What can be checked on any run is that cosines equals sun_calls * kSunCosines + moon_calls * kMoonCosines, and that ratio equals conversion_us / floor_us, both up to rounding.

@@ -131,7 +131,9 @@
         benchmark::DoNotOptimize(LunisolarDate(d.year, d.month, d.day));
         const Clock::time_point converted = Clock::now();
         const SeriesCalls after = SeriesCallsSoFar();
-        const std::int64_t count = (after.sun - before.sun) * kSunCosines + (after.moon - before.moon) * kMoonCosines;
+        // The series calls of this one conversion.
+        const SeriesCalls made{after.sun - before.sun, after.moon - before.moon};
+        const std::int64_t count = made.sun * kSunCosines + made.moon * kMoonCosines;
         double sum = 0;
         for (std::int64_t k = 0; k < count; ++k) {
             sum += std::cos(angles[angle++ & 0xFFFF]);
@@ -141,17 +143,18 @@
         conversionTime += converted - start;
         floorTime += floored - converted;
         cosines += count;
-        calls.sun += after.sun - before.sun;
-        calls.moon += after.moon - before.moon;
+        calls.sun += made.sun;
+        calls.moon += made.moon;
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["sun_calls"] = static_cast<double>(calls.sun) / iterations;
     state.counters["moon_calls"] = static_cast<double>(calls.moon) / iterations;
     state.counters["cosines"] = static_cast<double>(cosines) / iterations;
-    state.counters["conversion_us"] = std::chrono::duration<double, std::micro>(conversionTime).count() / iterations;
-    state.counters["floor_us"] = std::chrono::duration<double, std::micro>(floorTime).count() / iterations;
-    state.counters["ratio"] =
-        std::chrono::duration<double>(conversionTime).count() / std::chrono::duration<double>(floorTime).count();
+    const double conversionMicros = std::chrono::duration<double, std::micro>(conversionTime).count();
+    const double floorMicros = std::chrono::duration<double, std::micro>(floorTime).count();
+    state.counters["conversion_us"] = conversionMicros / iterations;
+    state.counters["floor_us"] = floorMicros / iterations;
+    state.counters["ratio"] = conversionMicros / floorMicros;
 }
 BENCHMARK(BM_LunisolarDateOverCosineFloor);
 
